Lines and outlines with a dashed or dotted pen of width 0 lose their pattern in the PDF. Qt measures the dashes of such a pen in device pixels, and at the PDF's resolution a pixel is a thousandth of a millimetre, so the line looks solid. The preview shows dashes that ignore the zoom. Give these pens dashes of a real size on paper, about a millimetre for a long dash, which scale with the page on each surface. An open line should start and end with a dash. Wider pens and solid hairlines keep their present look.

A `PenSpec` of width 0 means the thinnest line the device has, and `penFor` turns it into Qt's cosmetic pen, one device pixel wide at every scale. That is right for the thickness. The trouble is that Qt also measures a pen's dash pattern in pen widths, so for a cosmetic pen the dashes and gaps are counted in device pixels too.

On a screen of about 96 dpi that is harmless: `Qt::DashLine` is 4 units of dash and 2 of gap, which gives 4 pixels and 2 pixels. The PDF has 25400 units to the inch, so one device unit is one micrometre. There the same pattern becomes a dash of 0.004 mm and a gap of 0.002 mm, which neither a viewer nor a printer can resolve. The line reads as solid, and the style chosen in the report is lost.

The comment on the hatch constants describes the same trap: brush patterns have their spacing in device pixels and would vanish at the PDF's resolution, so hatches are drawn as real lines. Dashed hairlines need the same treatment, with the dashes laid out in page coordinates and drawn as geometry. The stroke itself can stay a solid cosmetic pen, because only the lengths along the line are wrong.

I considered keeping Qt's dashing and passing a custom pattern scaled by the painter's current transform. That is shorter, but it makes the pen depend on the painter's scale, and it gives no control over where the pattern stops at the end of a line. Replacing width 0 with a very small real width is worse, since the line would no longer be the thinnest the device has and could fade on an antialiased screen.

For the unit I take `micrometresPerInch / 96`, which integer division makes 264. That is roughly one pixel of a 96 dpi screen, so a page at its natural size on such a screen keeps dashes close to those it shows today. A long dash is nominally 1056 and its gap 528, while a dot is 264. The proportions still come from Qt, through `dashPattern()` on the pen that `penFor` returns, so I don't need a second table of styles.

`isDashedHairline` limits the new route to pens of width 0 whose style is neither `Solid` nor `None`. Any pen with a positive width goes on to Qt exactly as now, and its dashes already grow with its width in page units. A solid hairline has no pattern to lose, so it keeps its route as well. That includes the grey outline of the placeholder for components the engine cannot draw, if it uses a solid pen, as it probably does.

`strokeHairlineDashes` turns the path into polygons with `toSubpathPolygons()`, and `appendDashes` walks each polygon, alternating `lineTo` for a dash with `moveTo` for a gap. Working from polygons lets one routine serve lines, rectangles, rounded rectangles and ellipses. A dash that reaches a vertex carries on along the next side, so it bends round a corner or follows a curve. All the dashes go into one path, which is stroked once.

Before walking, I stretch or shrink the pattern a little so that it fits the outline. An open line should finish after a dash, so the final gap is left out of the total, and the number of repeats is the nearest whole number, at least 1. A closed outline takes whole repeats including the final gap, so the last gap meets the first dash where the outline closes. Without this, a line could end in a gap and look shorter than it is.

Take a horizontal dashed line 10000 long with width 0. In the PDF today it has dashes of 4 and gaps of 2, well over a thousand of each. Under the new rule the period is 1584 and the final gap 528, and 10528 divided by 1584 rounds to 7 repeats. The unit becomes 250, so the line has seven dashes of 1000 and six gaps of 500, which add up to exactly 10000.

A short line shows why the minimum of one repeat matters. For a dashed line 500 long, 1028 divided by 1584 rounds to 1, the unit becomes 125 and the single dash covers all 500, so the line stays visible. A line of length zero has no room for a dash and is skipped, which also avoids dividing by zero. Today Qt probably leaves at most a single dot there, and I accept that difference.

The closed case works the same way. A dashed rectangle outline of 30000 by 20000 has a perimeter of 100000, which takes 63 repeats with a unit of about 264.6, so its dashes are about 1058 and its gaps about 529. The pattern runs on round the corners, so a corner other than the starting one can fall in a gap. Fitting each side separately would avoid that for rectangles, but it makes no sense for the many tiny sides of a flattened ellipse.

In `paintLine` I keep the call to `drawLine` with the original integer line for the ordinary single stroke, so its rendering does not change. A small generic lambda chooses between that and the dashed route, and the double line uses it for both of its strokes. These two have the same length and therefore the same fitted pattern, so their dashes lie side by side. The offset between them stays as it is. In `paintFilled`, the fill or hatch still comes before the outline.

The visible effect goes beyond the PDF, because the preview, the PNG export and the design page draw through the same functions. Dashed hairlines there now grow and shrink with the zoom, as the rest of the page does. When zoomed far out, the dashes fall below a pixel and blend, which is how an image of the page should behave. The number of segments stays modest: a dashed line 300 mm long has about 190 of them.

A test can paint onto a `QImage` with a transform of one pixel to 10 micrometres and no antialiasing. With the 10000 line above, the pixel at 55 micrometres should be inked, though it falls in a gap today, the one at 1250 should be background, and the ones just inside both ends should be inked. An ellipse and a rectangle should each show both ink and gaps along their outline. A dashed pen of width 100 and a solid one of width 0 should render the same as before.

@@ -20,16 +20,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTemporaryFile>
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace reportengine {
 
 namespace {
 
 constexpr int micrometresPerInch = 25400;
+// The dashes of a pen of width 0 are counted in this length, about one pixel
+// of a 96 dpi screen. Qt would count them in device pixels, which are
+// micrometres in the PDF.
+constexpr int hairlineDashUnit = micrometresPerInch / 96;
 // Hatch lines are drawn as lines a millimetre apart, not as the device's
 // brush patterns, whose spacing is in device pixels and would vanish at
 // the PDF's resolution.
@@ -40,7 +46,8 @@
 
 // The style's number indexes the table, so the table must keep the order of PenStyle, and a new
 // style needs its entry here. A width of 0 gives Qt's cosmetic pen, one device pixel wide at every
-// scale.
+// scale. Qt counts the dashes of that pen in device pixels too, so dashed lines of width 0 are
+// drawn by strokeHairlineDashes instead.
 QPen penFor(const PenSpec& penStyle) {
     if (penStyle.style == PenStyle::None)
         return QPen(Qt::NoPen);
@@ -50,6 +57,64 @@
     // QPen's default square cap would carry a line half a pen width past both ends.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+bool isDashedHairline(const PenSpec& penStyle) {
+    return penStyle.width == 0 && penStyle.style != PenStyle::Solid &&
+           penStyle.style != PenStyle::None;
+}
+
+// Appends the dashes along one outline to `dashes`. The pattern holds dash and gap lengths in turn,
+// counted in hairlineDashUnit, and is stretched or shrunk a little to fit: an open line starts and
+// ends with a dash, a closed one has its last gap just before its first dash.
+void appendDashes(QPainterPath& dashes, const QPolygonF& outline, const QList<qreal>& pattern) {
+    double length = 0;
+    for (qsizetype i = 1; i < outline.size(); ++i)
+        length += QLineF(outline[i - 1], outline[i]).length();
+    if (length <= 0)
+        return;
+    const double period =
+        std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * hairlineDashUnit;
+    // The gap that an open line leaves out at its end.
+    const double tail = outline.isClosed() ? 0 : pattern.last() * hairlineDashUnit;
+    // A dashed line 10000 long takes 7 repeats of 1584 less a gap of 528, which is 10560; the unit
+    // shrinks from 264 to 250, giving dashes of 1000 and gaps of 500.
+    const double repeats = std::max(1.0, std::round((length + tail) / period));
+    const double unit = hairlineDashUnit * length / (repeats * period - tail);
+
+    qsizetype part = 0; // even parts of the pattern are dashes, odd ones gaps
+    double remaining = pattern[part] * unit;
+    dashes.moveTo(outline.first());
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QLineF side(outline[i - 1], outline[i]);
+        const double sideLength = side.length();
+        double done = 0;
+        while (sideLength - done > remaining) {
+            done += remaining;
+            const QPointF point = side.pointAt(done / sideLength);
+            if (part % 2 == 0)
+                dashes.lineTo(point);
+            else
+                dashes.moveTo(point);
+            part = (part + 1) % pattern.size();
+            remaining = pattern[part] * unit;
+        }
+        // The part goes on along the next side, so a dash bends round the corner.
+        remaining -= sideLength - done;
+        if (part % 2 == 0)
+            dashes.lineTo(side.p2());
+    }
+}
+
+// Strokes the path with a dashed pen of width 0. The dashes are laid out in page coordinates and
+// drawn with a solid pen, so they have the same size on paper whatever the device.
+void strokeHairlineDashes(QPainter& painter, const QPainterPath& path, const PenSpec& penStyle) {
+    const QList<qreal> pattern = penFor(penStyle).dashPattern();
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    QPainterPath dashes;
+    for (const QPolygonF& outline : outlines)
+        appendDashes(dashes, outline, pattern);
+    painter.strokePath(dashes, penFor(PenSpec{penStyle.color, 0, PenStyle::Solid}));
 }
 
 // Draws the text as a single line, without wrapping, its top at the top of the rectangle. Without
@@ -95,8 +160,17 @@
 
 void paintLine(QPainter& painter, const DrawCommand& command) {
     painter.setPen(penFor(command.pen));
+    const auto stroke = [&](const auto& place) {
+        if (isDashedHairline(command.pen)) {
+            QPainterPath path(place.p1());
+            path.lineTo(place.p2());
+            strokeHairlineDashes(painter, path, command.pen);
+        } else {
+            painter.drawLine(place);
+        }
+    };
     if (!command.doubleLine) {
-        painter.drawLine(command.line);
+        stroke(command.line);
         return;
     }
     // Two strokes, one pen width apart, centred on the line's place.
@@ -106,8 +180,8 @@
     // gap of 100 between their edges. The minimum of 1 keeps the two strokes apart when the pen
     // width is 0.
     const QPointF offset = (normal.p2() - normal.p1()) * std::max(1, command.pen.width);
-    painter.drawLine(line.translated(-offset));
-    painter.drawLine(line.translated(offset));
+    stroke(line.translated(-offset));
+    stroke(line.translated(offset));
 }
 
 QPainterPath shapePath(const DrawCommand& command) {
@@ -170,7 +244,9 @@
         painter.fillPath(path, brush.color);
     else if (brush.style != BrushStyle::None)
         paintHatch(painter, path, brush);
-    if (pen.style != PenStyle::None)
+    if (isDashedHairline(pen))
+        strokeHairlineDashes(painter, path, pen);
+    else if (pen.style != PenStyle::None)
         painter.strokePath(path, penFor(pen));
 }
 
